The tray text tests repeat themselves in ways that make them harder to read and maintain. The language file test spells the same relative path several times and writes it in one statement, then reads it in another. The menu test goes through the same nested indexing for each check on the mode submenu. The per-language test buries its table of expected texts inside the loop header. Please simplify these three tests so that each path, menu entry and table is stated once. Every existing check and expected value must stay as it is.

In FileFallsBackToTraditionalChinese, the location of the language file appears in several spellings. The variable file joins "com.zorvi.app" and "locale" onto the temporary folder, both dir.write calls pass "com.zorvi.app/locale" as one string, and fresh joins the two parts again below "new". The test only makes sense if the path that is written is also the path that is read, yet nothing but matching literals ensures this. Suppose somebody changes the literal in the first dir.write call and forgets file. read_language_file then looks at a missing file and returns ZhTw where En is expected, so the failure looks like a parsing fault although the test itself is wrong.

TempDir::write already offers the way out, because it returns the full path of the file it has written. I can pass that result straight to read_language_file, so that writing and reading cannot refer to different files. One path named relative then serves the missing-file check, both writes and fresh. A small helper that writes and reads would also work, but it would only wrap two calls that already compose, and it would hide which function is under test.

The values come out the same. Today " en \n" is written under the temporary folder, file is read, and the result is En. With the nested call the same text goes to the same place, and the returned path gives En again. For "EN", the write replaces the previous content and the read gives ZhTw, as now. Order matters here, because the ZhTw result must come from an existing file with an unknown code, after an English one was read. Both writes therefore have to keep using the same relative path in the same sequence, and the missing-file check has to stay ahead of them.

Nesting the calls raises two questions. EXPECT_EQ evaluates each argument once, so the write does not happen twice. The stream inside TempDir::write is a temporary that closes at the end of its own statement, so the content is complete before the path is returned. Joining a path that holds "com.zorvi.app/locale" gives the same location as joining the two components separately, so fresh still points into a folder below "new" that write_language_file has to create.

In the menu test, menu[4] is written five times, and three of those go on to children. The reader has to remember that index 4 is the mode submenu and that children[1] is its focus entry. I bind both to references named mode and focus. The reference to children[1] must come after the ASSERT_EQ on the child count of 3, because that assertion stops the test before a shorter vector is indexed. Taking focus any earlier would lose that protection. The reference to menu[4] sits where menu[4] is first used for the kind check today, so access to the top level is no less guarded than before.

For example, an English menu with three children, the second having id "mode_focus" and label "Focus", passes through menu[4].children[1] now and through focus afterwards. If the submenu had only two children, both forms would stop at the size assertion.

SpeaksEachLanguage has a different kind of clutter. Its range-based for has a braced list of four Case objects in the header, so the loop variable is separated from the loop body by the whole table, and each row must repeat the type name for the list to deduce. Declaring a std::vector<Case> named cases first lets the rows drop that prefix and leaves a one-line loop header. Keeping c as the loop variable means the body needs no change. I considered separate tests per language, but they would repeat the same comparisons four times, which is the opposite of what is wanted.

The risk in that last part is a slip while moving text, since the rows hold Chinese and Japanese strings. Each row has to keep its language and its five strings in the same order, including the closing ellipsis character in the last one. No new test is needed, because these are the tests. What they should go on pinning down is the same set of results, with the same fatal and non-fatal assertions.

@@ -32,18 +32,17 @@
 
 TEST(TrayLanguage, FileFallsBackToTraditionalChinese) {
     testing::TempDir dir;
-    const auto file = dir.path() / "com.zorvi.app" / "locale";
-    EXPECT_EQ(read_language_file(file), TrayLanguage::ZhTw);  // missing
-    dir.write("com.zorvi.app/locale", " en \n");
-    EXPECT_EQ(read_language_file(file), TrayLanguage::En);
+    const std::filesystem::path relative = "com.zorvi.app/locale";
+    EXPECT_EQ(read_language_file(dir.path() / relative), TrayLanguage::ZhTw);  // missing
+    // dir.write returns the full path, so each check reads the very file it has just written.
+    EXPECT_EQ(read_language_file(dir.write(relative, " en \n")), TrayLanguage::En);
     // An existing file with an unknown code must behave like a missing one, not keep the English
     // read just before.
-    dir.write("com.zorvi.app/locale", "EN");
-    EXPECT_EQ(read_language_file(file), TrayLanguage::ZhTw);
+    EXPECT_EQ(read_language_file(dir.write(relative, "EN")), TrayLanguage::ZhTw);
 
-    // Neither "new" nor "com.zorvi.app" exists here, so the write has to create the missing
-    // parents itself.
-    const auto fresh = dir.path() / "new" / "com.zorvi.app" / "locale";
+    // Neither "new" nor the "com.zorvi.app" below it exists here, so the write has to create the
+    // missing parents itself.
+    const auto fresh = dir.path() / "new" / relative;
     ASSERT_TRUE(write_language_file(fresh, TrayLanguage::Ja));
     std::ifstream in(fresh);
     // Read the raw bytes instead of using read_language_file, whose trimming would hide a trailing
@@ -64,11 +63,13 @@
         ids.push_back(entry.kind == MenuEntry::Kind::Separator ? "-" : entry.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"open_main", "open_dashboard", "quick_action", "-", "",
                                              "perception", "-", "ollama_status", "-", "quit"}));
-    EXPECT_EQ(menu[4].kind, MenuEntry::Kind::Submenu);
-    EXPECT_EQ(menu[4].label, "Consciousness mode");
-    ASSERT_EQ(menu[4].children.size(), 3U);
-    EXPECT_EQ(menu[4].children[1].id, "mode_focus");
-    EXPECT_EQ(menu[4].children[1].label, "Focus");
+    const auto& mode = menu[4];
+    EXPECT_EQ(mode.kind, MenuEntry::Kind::Submenu);
+    EXPECT_EQ(mode.label, "Consciousness mode");
+    ASSERT_EQ(mode.children.size(), 3U);
+    const auto& focus = mode.children[1];
+    EXPECT_EQ(focus.id, "mode_focus");
+    EXPECT_EQ(focus.label, "Focus");
     EXPECT_EQ(menu[9].label, "Quit Zorvi");
 }
 
@@ -81,15 +82,17 @@
         const char* quick_action_window;
         const char* screen_analysis;
     };
-    for (const auto& c :
-         {Case{TrayLanguage::ZhTw, "開啟主視窗", "結束Zorvi", "Zorvi - AI 意識體助理", "快速操作",
-               "正在分析螢幕畫面…"},
-          Case{TrayLanguage::ZhCn, "打开主窗口", "退出Zorvi", "Zorvi - AI 意识体助理", "快速操作",
-               "正在分析屏幕画面…"},
-          Case{TrayLanguage::En, "Open main window", "Quit Zorvi", "Zorvi - AI assistant",
-               "Quick Action", "Analysing the screen…"},
-          Case{TrayLanguage::Ja, "メインウィンドウを開く", "Zorviを終了", "Zorvi - AI アシスタント",
-               "クイック操作", "画面を分析しています…"}}) {
+    const std::vector<Case> cases = {
+        {TrayLanguage::ZhTw, "開啟主視窗", "結束Zorvi", "Zorvi - AI 意識體助理", "快速操作",
+         "正在分析螢幕畫面…"},
+        {TrayLanguage::ZhCn, "打开主窗口", "退出Zorvi", "Zorvi - AI 意识体助理", "快速操作",
+         "正在分析屏幕画面…"},
+        {TrayLanguage::En, "Open main window", "Quit Zorvi", "Zorvi - AI assistant", "Quick Action",
+         "Analysing the screen…"},
+        {TrayLanguage::Ja, "メインウィンドウを開く", "Zorviを終了", "Zorvi - AI アシスタント",
+         "クイック操作", "画面を分析しています…"},
+    };
+    for (const auto& c : cases) {
         // The first and last entries stand for the whole menu here; order and ids are checked in
         // English alone.
         const auto menu = build_tray_menu(c.language);
